EveryFrameShowsAllFlares keeps one photo for its whole run, so a compositor that went on showing the old ground after the photo is replaced or removed would pass. Cover those changes on a compositor with cached flares, including a flare changing in the same frame.

The test drives one FlareStackCompositor through a series of scene changes and compares each frame but the last with exportRender, allowing a difference of 2 per channel. The helper expectMatches always renders its reference over the local photo at photo.size(), so it can only judge scenes that show that photo. The compositor, however, keeps the photo screened with the resting flares as a base between frames. If that base outlived its photo, the canvas would show the wrong picture under correct flares, and these steps would not notice.

I make the reference follow the scene: it is rendered over scene.photo at a fixed QSize(320, 200). The fixed size is needed because a null scene.photo stands for a black ground and has no size of its own. Passing a photo to expectMatches at every call would also work, but it would touch all the existing steps, and the scene already holds the value. A separate test would have to build the flares again and would lose the cache state that these steps have built up.

For the other photo I use photo.rgbSwapped(), which has the same size and format, so a change of size cannot hide a stale base. Take a pixel of (200, 60, 0) that no flare reaches. After the swap the right frame shows (0, 60, 200) there, while a stale base still shows (200, 60, 0), a difference of 200 against the allowed 2. With the present reference the verdict would be reversed: the correct frame would fail and the stale one would pass. With no photo the same pixel must be black.

The steps should pin down a swap alone, a drag over the new photo, the removal of the photo, an opacity change on black, and a frame in which the photo and a flare's rotation change together. Three flares or more must remain after removeAt(0) for index 2 to be valid, which the earlier use of several flares probably ensures but which I still have to check. I put the first photo back at the end, so the preset steps run on the same ground as before. I do not assert how many layers are drawn, because the subject here is the picture.

@@ -94,7 +94,7 @@
     FlareStackCompositor compositor;
     auto expectMatches = [&](const char *step) {
         const QImage frame = compositor.compose(withPresets(scene));
-        const QImage expected = exportRender(photo, photo.size(), scene.flares, scene.opticalCenter, false, 1);
+        const QImage expected = exportRender(scene.photo, QSize(320, 200), scene.flares, scene.opticalCenter, false, 1);
         EXPECT_LE(worstDifference(frame, expected), 2) << step;
     };
 
@@ -111,6 +111,22 @@
     expectMatches("flare removed");
     scene.opticalCenter = QPointF(0.3, 0.6);
     expectMatches("optical centre moved");
+    // The ground changes under flares already drawn: another photo of the same size, none
+    // (black), the other photo together with a flare, then the first photo again.
+    const QImage otherPhoto = photo.rgbSwapped();
+    scene.photo = otherPhoto;
+    expectMatches("photo replaced");
+    scene.flares[1].position -= QPointF(0.05, 0.05);
+    expectMatches("drag over the other photo");
+    scene.photo = QImage();
+    expectMatches("photo removed");
+    scene.flares[0].opacity = 0.4;
+    expectMatches("opacity on the black ground");
+    scene.photo = otherPhoto;
+    scene.flares[2].rotation = -25;
+    expectMatches("photo and a flare changed at once");
+    scene.photo = photo;
+    expectMatches("first photo again");
     ring.replace({make(Kind::ring, 0.9, 0.2, {1, 0.2, 0.2, 1})});
     ++scene.revision;
     expectMatches("preset edited");
